The dialog tests exercise data exchange mainly through opening the form and pressing OK. No test transfers values while the dialog stays open, exchanges the selection of the country list, lets a dialog reject a value by its own rule, or asks which control failed. Restarting a timer, stopping all timers at once, Enter, Escape with Cancel disabled, reopening the same dialog object and starting it twice are also untested, as is reading back an address set by program. Please cover these cases, so that a regression in them fails here and not in a real dialog. Existing checks must stay.

FormDialog is the one dialog that the tests share, so what it exchanges limits what they can prove. At present DoDataExchange ties the name, the password, the port, the check box and the IP address to fields. The country list has no field at all. The exchange class also offers ComboIndex, which moves a selected entry as an index, and nothing here calls it.

The second limit is that a test cannot take part in the exchange. FormDialog has onInit and onTimer as hooks, but none that runs inside DoDataExchange. A dialog with a rule of its own, for example a name that is already taken, is expected to call Fail on the exchange with the id of the offending control. Without a hook I cannot write that case except by deriving yet another dialog class.

The existing test of a bad port checks that the dialog is still created and that focus is on kPort. It does not ask FailedControl, which is the direct answer to which control could not be read. The IsCreated check is also weaker than it looks: the window lives until the modal run ends, so inside the script it probably stays true even after an EndDialog call. I keep both checks and add FailedControl next to them, then check after the run that the accepted port has set it back to 0.

For the new refusal test I want stronger evidence than IsCreated. After the refused OK, the script starts a timer, and its tick calls EndDialog(kIdCancel). If OK had ended the dialog, the result would be kIdOk. A result of kIdCancel therefore shows that the loop went on after the refusal. The same device serves Escape while Cancel is disabled, where the tick ends the dialog with 9, a value that no button produces.

I extend FormDialog with m_nCountry, starting at -1, and an onExchange hook that DoDataExchange calls last. The starting value matters, because the list is empty when the base class runs the first transfer. An index of -1 means no selection, which fits an empty list, so tests that ignore the field should behave as before. The hook is empty by default and is tested before the call, just as onInit and onTimer probably are.

Calling the hook last is deliberate. By then the fields hold what the controls contain, so a rule can look at m_strName directly. It also lets me pin down the order of failures. With "taken" in the name and "80x" in the port, the port fails first and the rule then calls Fail for kName. The first failure counts, so FailedControl must be kPort. Once the port reads "81", the same rule must yield kName.

The list example shows the gap most plainly. I add "nl", "ch" and "de" in onInit, and the sorted list holds ch, de, nl. With m_nCountry set to 1 and UpdateData(false), the selection must be index 1, which is "de". When the user then picks index 2, UpdateData(true) must store 2. Under the present DoDataExchange neither transfer touches the list, so no field could receive the 2. Clearing the selection must bring back -1.

The test fills the list first and transfers the field afterwards, because a selection can only be set once the entries exist. It also transfers -1 before anything else. A Qt combo box may select its first entry when one is inserted, so I do not want to assume what is selected right after filling.

UpdateData in the middle of a run deserves its own test, in both directions. Fields changed by the program must appear in the controls after UpdateData(false), and changed controls must reach the fields after UpdateData(true). The dialog then ends with kIdCancel, and the fields must still hold the transferred values, because cancelling only ends the run. I also check that an edit reports a change made by SetDlgItemText. This differs from the address control, whose existing test expects no change when the program sets it.

For timers, setting a number that is already running should restart it with the new interval. I test both directions at once: timer 1 goes from 5 to 60000 milliseconds and timer 2 from 60000 to 5. Timer 2 must tick five times while timer 1 stays silent. The slow interval is far beyond the 20000 milliseconds that RunModal allows by default, so a restart that is ignored shows up as a tick of timer 1 or as a timeout.

KillAllTimers is the other timer case. Two timers start with the same interval, so the second may already be due when the first ticks. The first tick stops them all and starts timer 3. I do not fix which of the two ticks first, because that would test the event loop's ordering. I only require that the first recorded tick is not timer 3 and that every later one is.

The address test sets 0x01020304 and clears it at once, so a SetAddress that did nothing would pass. Reading the address back before the clear closes that hole: four non-blank fields, the same value, and IsBlank false. These reads sit between the set and the clear, so the following check for an empty change list keeps its meaning.

For the keyboard, Return is sent to the name edit and not to the window, because that is where a user presses it. The default button must then produce one kIdOk command, and the typed name must reach the field. Reopening the same object needs care too: the second run must show the name stored by the first, and cancelling it must leave that name alone. A nested DoModal on a running dialog must return -1 without disturbing the outer run.

I considered a separate dialog class for each new case, but they would repeat the recording code that FormDialog already has. Two small additions to the shared class are enough. I leave aside what the interface does not promise, such as the value of m_nPort after a refused port or a second EndDialog call overriding the first. Checks on those would fix incidental behaviour.

@@ -2,10 +2,10 @@
  * Exercises the Qt-backed dialog layer through one registered template: controls, data exchange,
  * timers, the IP address field, a sorted drop-down list, a progress bar, the ways a dialog closes,
  * and localisation by control id. FormDialog derives from Dialog, records every command, change,
- * timer tick and system close that reaches it, and lets each test plug in code for initialisation
- * and timer ticks. uit::RunModal shows the dialog modally, runs a script while it is open, and
- * returns the result and whether it timed out. Each test then checks the recorded vectors and
- * fields after the window is gone.
+ * timer tick and system close that reaches it, and lets each test plug in code for initialisation,
+ * data exchange and timer ticks. uit::RunModal shows the dialog modally, runs a script while it is
+ * open, and returns the result and whether it timed out. Each test then checks the recorded
+ * vectors and fields after the window is gone.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -76,6 +76,8 @@
   int m_nPort = 8080;
   bool m_bUse = true;
   std::uint32_t m_dwIP = 0xC0A80001;
+  // Index into the country list, which is empty until a test fills it; -1 selects nothing.
+  int m_nCountry = -1;
 
   // Ids in arrival order: commands from OnCommand, changes from OnChange, timer numbers from
   // OnTimer.
@@ -85,6 +87,8 @@
   std::thread::id closeThread;
   std::function<void()> onInit;
   std::function<void(int)> onTimer;
+  // Runs at the end of every data exchange, in both directions, for checks of a test's own.
+  std::function<void(DataExchange&)> onExchange;
 
 protected:
   // The base runs first, so the controls already hold the fields' values and onInit can overwrite
@@ -104,6 +108,11 @@
     dx.Text(kPort, m_nPort);
     dx.Check(kUse, m_bUse);
     dx.IpAddress(kAddress, m_dwIP);
+    dx.ComboIndex(kCountries, m_nCountry);
+    // Last, so that on save the fields already hold what the controls contain.
+    if (onExchange) {
+      onExchange(dx);
+    }
   }
   // Recorded before the base handles it, so OK and Cancel are recorded too.
   bool OnCommand(int id) override {
@@ -207,6 +216,7 @@
     // no field has been half-updated by the dialog ending.
     EXPECT_TRUE(dlg.IsCreated());
     EXPECT_EQ(dlg.Widget()->focusWidget(), dlg.Control(kPort));
+    EXPECT_EQ(dlg.FailedControl(), kPort);
     // Surrounding blanks are accepted and the port reads 3128.
     uit::TypeText(dlg, kPort, " 3128 ");
     EXPECT_TRUE(uit::Click(dlg, kIdOk));
@@ -216,6 +226,8 @@
   EXPECT_EQ(dlg.m_strName, "Jürgen");
   EXPECT_EQ(dlg.m_strPassword, "secret");
   EXPECT_EQ(dlg.m_nPort, 3128);
+  // The accepted exchange has forgotten the earlier failure.
+  EXPECT_EQ(dlg.FailedControl(), 0);
   EXPECT_FALSE(dlg.m_bUse);
   // The address was not edited, so its value comes back unchanged.
   EXPECT_EQ(dlg.m_dwIP, 0xC0A80001u);
@@ -225,6 +237,123 @@
   }
 }
 
+TEST_F(DialogTest, UpdateDataMovesFieldsWhileTheDialogStaysOpen) {
+  FormDialog dlg;
+  auto run = uit::RunModal(dlg, [&] {
+    // Fields to controls.
+    dlg.m_strName = "from field";
+    dlg.m_nPort = 90;
+    dlg.m_bUse = false;
+    dlg.m_dwIP = 0x0A000002;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.GetDlgItemText(kName), "from field");
+    EXPECT_EQ(dlg.GetDlgItemText(kPort), "90");
+    EXPECT_FALSE(dlg.IsItemChecked(kUse));
+    EXPECT_EQ(dlg.GetDlgItemText(kAddress), "10.0.0.2");
+
+    // Controls to fields.
+    EXPECT_TRUE(dlg.SetDlgItemText(kName, "from control"));
+    EXPECT_TRUE(dlg.SetDlgItemText(kPort, "91"));
+    EXPECT_TRUE(dlg.CheckItem(kUse, true));
+    EXPECT_TRUE(dlg.Ip(kAddress).SetAddress(0x0A000003));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strName, "from control");
+    EXPECT_EQ(dlg.m_nPort, 91);
+    EXPECT_TRUE(dlg.m_bUse);
+    EXPECT_EQ(dlg.m_dwIP, 0x0A000003u);
+    dlg.EndDialog(kIdCancel);
+  });
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.result, kIdCancel);
+  // Cancelling ends the run but takes back nothing that was already transferred.
+  EXPECT_EQ(dlg.m_strName, "from control");
+  EXPECT_EQ(dlg.m_nPort, 91);
+}
+
+TEST_F(DialogTest, EditsReportChangesMadeByProgram) {
+  FormDialog dlg;
+  auto run = uit::RunModal(dlg, [&] {
+    // Unlike the list and the address control, an edit reports these too.
+    dlg.changes.clear();
+    EXPECT_TRUE(dlg.SetDlgItemText(kName, "by program"));
+    EXPECT_FALSE(dlg.changes.empty());
+    EXPECT_EQ(std::count(dlg.changes.begin(), dlg.changes.end(), kName),
+              static_cast<long>(dlg.changes.size()));
+    dlg.EndDialog(0);
+  });
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST_F(DialogTest, OwnCheckOfADialogRefusesAValue) {
+  FormDialog dlg;
+  dlg.onExchange = [&](DataExchange& dx) {
+    if (dx.SaveAndValidate() && dlg.m_strName == "taken") {
+      dx.Fail(kName);
+    }
+  };
+  // Only reached when the refused OK below has left the dialog running.
+  dlg.onTimer = [&](int) { dlg.EndDialog(kIdCancel); };
+  auto run = uit::RunModal(dlg, [&] {
+    dlg.SetDlgItemText(kName, "taken");
+    EXPECT_TRUE(dlg.SetItemFocus(kPassword));
+    EXPECT_EQ(dlg.Widget()->focusWidget(), dlg.Control(kPassword));
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_EQ(dlg.FailedControl(), kName);
+    EXPECT_EQ(dlg.Widget()->focusWidget(), dlg.Control(kName));
+
+    // The port is read before the own check runs, and the first failure counts.
+    dlg.SetDlgItemText(kPort, "80x");
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_EQ(dlg.FailedControl(), kPort);
+    EXPECT_EQ(dlg.Widget()->focusWidget(), dlg.Control(kPort));
+
+    // With both values acceptable the failure is forgotten.
+    dlg.SetDlgItemText(kPort, "81");
+    dlg.SetDlgItemText(kName, "free");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.FailedControl(), 0);
+
+    // OK respects the own check as it does an unreadable number.
+    dlg.SetDlgItemText(kName, "taken");
+    EXPECT_TRUE(uit::Click(dlg, kIdOk));
+    EXPECT_EQ(dlg.FailedControl(), kName);
+    dlg.SetTimer(1, 5);
+  });
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.result, kIdCancel);
+  EXPECT_EQ(dlg.commands, std::vector<int>{kIdOk});
+}
+
+TEST_F(DialogTest, ListSelectionIsExchangedAsAnIndex) {
+  FormDialog dlg;
+  // The entries must exist before an index can select one; sorted they read ch, de, nl.
+  dlg.onInit = [&] {
+    for (const char* code : {"nl", "ch", "de"}) {
+      EXPECT_GE(dlg.Combo(kCountries).AddString(code), 0);
+    }
+  };
+  auto run = uit::RunModal(dlg, [&] {
+    const ComboBox combo = dlg.Combo(kCountries);
+    dlg.m_nCountry = -1;
+    dlg.UpdateData(false);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    dlg.m_nCountry = 1;
+    dlg.UpdateData(false);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(dlg.GetDlgItemText(kCountries), "de");
+
+    ASSERT_TRUE(uit::SelectComboItem(dlg, kCountries, 2));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nCountry, 2);
+    // No selection is a value like any other, not a failure.
+    combo.SetCurSel(-1);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nCountry, -1);
+    dlg.EndDialog(0);
+  });
+  EXPECT_FALSE(run.timedOut);
+}
+
 TEST_F(DialogTest, TimersFireByNumberUntilKilled) {
   FormDialog dlg;
   int fastAfterKill = 0;
@@ -258,6 +387,53 @@
   EXPECT_FALSE(dlg.SetTimer(3, 5));  // no window, no timer
 }
 
+TEST_F(DialogTest, SettingARunningTimerRestartsItWithTheNewInterval) {
+  FormDialog dlg;
+  // The slow interval is longer than RunModal waits, so it never elapses here.
+  dlg.onInit = [&] {
+    dlg.SetTimer(1, 5);
+    dlg.SetTimer(1, 60000);
+    dlg.SetTimer(2, 60000);
+    dlg.SetTimer(2, 5);
+  };
+  dlg.onTimer = [&](int n) {
+    if (n == 2 && std::count(dlg.timers.begin(), dlg.timers.end(), 2) >= 5) {
+      dlg.EndDialog(kIdOk);
+    }
+  };
+  auto run = uit::RunModal(dlg, [] {});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.result, kIdOk);
+  EXPECT_EQ(std::count(dlg.timers.begin(), dlg.timers.end(), 1), 0);
+}
+
+TEST_F(DialogTest, KillAllTimersAlsoStopsATickThatIsDue) {
+  FormDialog dlg;
+  // Equal intervals: when one of the two ticks, the other is probably due as well.
+  dlg.onInit = [&] {
+    dlg.SetTimer(1, 5);
+    dlg.SetTimer(2, 5);
+  };
+  dlg.onTimer = [&](int n) {
+    if (n != 3) {
+      dlg.KillAllTimers();
+      EXPECT_FALSE(dlg.KillTimer(1));
+      EXPECT_FALSE(dlg.KillTimer(2));
+      // A timer set afterwards runs as usual.
+      dlg.SetTimer(3, 5);
+    } else if (std::count(dlg.timers.begin(), dlg.timers.end(), 3) >= 5) {
+      dlg.EndDialog(kIdOk);
+    }
+  };
+  auto run = uit::RunModal(dlg, [] {});
+  EXPECT_FALSE(run.timedOut);
+  ASSERT_FALSE(dlg.timers.empty());
+  // One tick of timer 1 or 2, whichever came first, and then only timer 3.
+  EXPECT_NE(dlg.timers.front(), 3);
+  EXPECT_EQ(std::count(dlg.timers.begin(), dlg.timers.end(), 3),
+            static_cast<long>(dlg.timers.size()) - 1);
+}
+
 TEST_F(DialogTest, IpAddressControlReportsUserEditsOnly) {
   FormDialog dlg;
   // The control starts empty.
@@ -269,6 +445,9 @@
     // Setting and clearing by program reports no change and leaves the control blank, with no
     // non-blank field.
     ip.SetAddress(0x01020304);
+    EXPECT_EQ(ip.GetAddress(address), 4);
+    EXPECT_EQ(address, 0x01020304u);
+    EXPECT_FALSE(ip.IsBlank());
     ip.ClearAddress();
     EXPECT_TRUE(dlg.changes.empty());  // setting by program is no user change
     EXPECT_EQ(ip.GetAddress(address), 0);
@@ -385,6 +564,67 @@
   EXPECT_EQ(escaped.commands, std::vector<int>{kIdCancel});
 }
 
+TEST_F(DialogTest, EscapeDoesNothingWhileCancelIsDisabled) {
+  FormDialog dlg;
+  // 9 can only come from the tick, so it shows that Escape has not ended the dialog.
+  dlg.onTimer = [&](int) { dlg.EndDialog(9); };
+  auto run = uit::RunModal(dlg, [&] {
+    EXPECT_TRUE(dlg.EnableItem(kIdCancel, false));
+    QTest::keyClick(dlg.Widget(), Qt::Key_Escape);
+    dlg.SetTimer(1, 5);
+  });
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.result, 9);
+  EXPECT_TRUE(dlg.commands.empty());
+}
+
+TEST_F(DialogTest, EnterInAnEditPressesTheDefaultButton) {
+  FormDialog dlg;
+  auto run = uit::RunModal(dlg, [&] {
+    uit::TypeText(dlg, kName, "Berta");
+    QTest::keyClick(dlg.Control(kName), Qt::Key_Return);
+  });
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.result, kIdOk);
+  EXPECT_EQ(dlg.commands, std::vector<int>{kIdOk});
+  EXPECT_EQ(dlg.m_strName, "Berta");
+}
+
+TEST_F(DialogTest, SameObjectRunsAgainWithItsFields) {
+  FormDialog dlg;
+  auto run = uit::RunModal(dlg, [&] {
+    uit::TypeText(dlg, kName, "kept");
+    uit::Click(dlg, kIdOk);
+  });
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.result, kIdOk);
+  EXPECT_FALSE(dlg.IsCreated());
+
+  // The new window starts from the fields; Cancel drops what was typed into it.
+  run = uit::RunModal(dlg, [&] {
+    EXPECT_EQ(dlg.GetDlgItemText(kName), "kept");
+    uit::TypeText(dlg, kName, "dropped");
+    uit::Click(dlg, kIdCancel);
+  });
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.result, kIdCancel);
+  EXPECT_EQ(dlg.m_strName, "kept");
+  EXPECT_EQ(dlg.commands, (std::vector<int>{kIdOk, kIdCancel}));
+}
+
+TEST_F(DialogTest, RunningDialogCannotBeStartedAgain) {
+  FormDialog dlg;
+  auto run = uit::RunModal(dlg, [&] {
+    EXPECT_EQ(dlg.DoModal(), -1);
+    // The refused start leaves the running window and its controls alone.
+    EXPECT_TRUE(dlg.IsCreated());
+    EXPECT_EQ(dlg.GetDlgItemText(kName), "initial");
+    dlg.EndDialog(3);
+  });
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.result, 3);
+}
+
 TEST_F(DialogTest, CloseRequestedBeforeTheWindowExistsIsNotLost) {
   // A waiting dialog whose call ends while it is still being opened must close too.
   FormDialog dlg;
